The out-of-memory tests mostly fail a call while the host holds nothing of that kind yet: the first parameter in a group, the first instance update, the first file request. A host that lost or reordered what it already held would still pass. Run the failures again on a host that already holds node inputs and outputs, parameters, channel groups, keys, panel values, instance updates and file requests, including where a list outgrows its built-in room. What was there must survive each failed call unchanged, and the call that succeeds must add to it.

These tests run a host call once for every allocation it makes, with that allocation failing, and then once with none failing. After a failure they check that nothing changed. The weakness is the starting state. When the host holds nothing of the kind in question, "nothing changed" reduces to "still empty", and that is easy to satisfy.

The instance update case shows this best. It first asserts that `updates()` is empty, the failed run expects it to be empty, and the clean run expects a size of 1. A host that cleared its record of updates whenever an allocation failed would pass all of that, because an empty list that is cleared is still an empty list. The promise at the top of the file is that a failed call leaves the host as it was, and that matters most when the host has something to lose.

With a second update for the same instance, the starting size is 1. Each failed run must leave it at 1, and the clean run must bring it to 2, with both entries naming `LWNODE_HCLASS` and `node->instance`. The faulty host I describe would report 0 after the first failure and be caught.

The second gap is growth. The host's headers give a node room of its own for 24 inputs and 8 outputs, and a channel group room for 16 parameters. Past those counts the list has to move into allocated memory, which is a failure point that the first item never reaches. The group case ends with `group->channels.size()` equal to 1, so it stays well inside that room.

For inputs and outputs I therefore fill the node to `kInlineInputs` and `kInlineOutputs` and then fail the creation of one more. I use the constants instead of writing 24 and 8, so the tests still sit on the boundary if the room is resized. After each failure the count must be the former one, every index must return the handle originally given out, and each handle must still be live. After the clean run the same check covers the longer list, which shows that the move kept the handles as well.

The group gets the same treatment. I add parameters until it holds `kInlineChannels`, take a copy of the listed pointers, and set up one more. On failure the new parameter must have an empty channel name and no group, and the list must equal the copy in order. On success the list is one longer, begins with the same pointers and ends with the new one. The filling loop counts a fixed number of steps and does not wait for the size to reach the target, because a setup that did nothing would otherwise hang the test instead of failing it.

Parameters themselves live in blocks of at most 64 places, according to the service's header. The exact number per block is private, so I do not try to name the boundary. I start from the one parameter already made and create more until there are 65, failing every allocation of each creation. Wherever the boundary is, at least one creation has to open a new block. Every creation should also allocate at least its entry in the handle book, which is an `std::unordered_map`, so the harness's demand for at least one failing allocation should hold each time.

For the copy, the destination ends the present case with three keys, so I reuse it. The source has keys at 0, 1 and 2 with the values 0, 2 and 4, and I give it five more, at times 3 to 7 with the values 13 to 17. A failed copy must leave the destination with three keys, reading 4 both at time 2 and at time 7, since an envelope is constant after its last key. A copy that holds must give eight keys and read 17 at time 7.

The choice of eight keys is deliberate. If the copy assigns into the destination's existing vector, a source of equal size could fit without any allocation, and there would be nothing to fail. Eight keys should exceed whatever capacity three keys left behind, so an allocation is needed whether the host assigns in place or builds a new vector and swaps it in.

Channel groups get a child under the group just made. A failure must leave that parent without children and the root with `groups + 1`, and a success must let the parent find the child by name. The panel gets a second data value and a second form value under new ids, because a new id should need a new map entry, while overwriting an old one might allocate nothing. The earlier values, `&data` under 7 and 42 under 9, are checked after the failures as well as after the successes.

The file requester already has one request recorded and no answer pending at the end of its case. I queue a cancel and ask again with a long title, which makes sure that recording the request allocates. A failure must leave the cancel pending and one request recorded. A success takes the cancel, records the second request with its title, and does not count it as unanswered. I do not assert the return code of a cancelled request, because I would be guessing at that convention. I only require that the result is not 1, the value a chosen file gives.

I considered building a single, fully populated host in a separate test. That would repeat much of the setup and would separate each populated case from its empty counterpart. Continuing from the state that each case leaves behind is shorter, and it keeps the two expectations side by side. None of the present checks has to change for this, since the new ones come after them.

Two smaller things go with it. Several of the new items need a long name that differs from `kLongName`, so that no result rests on how the host treats repeated names, and I add a second constant for that. The comment at the top should also say that many calls run again beside what the host already holds. It says many and not all, because some calls, such as creating a key or looking up a service, still run only from their present state.

@@ -2,7 +2,8 @@
 // cannot do for want of memory answers as for nothing (null, 0, an error
 // text), leaves the host as it was, and keeps a fault that fails the command;
 // a failure is never reported as success. Each call is run once for every
-// allocation it makes, with that one failing. And the calls render threads
+// allocation it makes, with that one failing; many run so again beside what
+// the host already holds, which must stay. And the calls render threads
 // make for every sample allocate nothing at all.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // Longer than a string keeps without an allocation of its own.
 constexpr const char *kLongName = "a name longer than any string holds in place";
+constexpr const char *kOtherLongName = "another name longer than any string holds in place";
 
 NodeID idOf(hostsim::HostNode *n) { return reinterpret_cast<NodeID>(n); }
 
@@ -67,6 +69,29 @@
         EXPECT_EQ(node->inputs[0]->name, kLongName);
         EXPECT_TRUE(host.checks().live(in, hostsim::Handle::Input));
       });
+  // The node's own room full, the next input needs a longer list: when that
+  // fails the ones held stay, in order, under the handles given out.
+  std::vector<NodeInputID> heldInputs{in};
+  for (std::size_t n = 1; n < hostsim::kInlineInputs; ++n)
+    heldInputs.push_back(inputs.create(idOf(node), CONN_SCALAR, ("Held " + std::to_string(n)).c_str(), nullptr));
+  const auto expectInputs = [&] {
+    ASSERT_EQ(inputs.numInputs(idOf(node)), static_cast<int32_t>(heldInputs.size()));
+    for (std::size_t n = 0; n < heldInputs.size(); ++n) {
+      EXPECT_EQ(inputs.byIndex(idOf(node), static_cast<int32_t>(n) + 1), heldInputs[n]);
+      EXPECT_TRUE(host.checks().live(heldInputs[n], hostsim::Handle::Input));
+    }
+  };
+  eachAllocationFailing(
+      "\"NodeInputFuncs\" create", [&] { in = inputs.create(idOf(node), CONN_SCALAR, kOtherLongName, nullptr); },
+      [&] {
+        EXPECT_EQ(in, nullptr);
+        expectInputs();
+      },
+      [&] {
+        ASSERT_NE(in, nullptr);
+        heldInputs.push_back(in);
+        expectInputs();
+      });
   NodeOutputID out = nullptr;
   eachAllocationFailing(
       "\"NodeOutputFuncs\" create", [&] { out = outputs.create(idOf(node), CONN_COLOR, kLongName); },
@@ -78,6 +103,28 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(outputs.byIndex(idOf(node), 1), out);
         EXPECT_TRUE(host.checks().live(out, hostsim::Handle::Output));
+      });
+  // The same for the outputs.
+  std::vector<NodeOutputID> heldOutputs{out};
+  for (std::size_t n = 1; n < hostsim::kInlineOutputs; ++n)
+    heldOutputs.push_back(outputs.create(idOf(node), CONN_COLOR, ("Held " + std::to_string(n)).c_str()));
+  const auto expectOutputs = [&] {
+    ASSERT_EQ(outputs.numOutputs(idOf(node)), static_cast<int32_t>(heldOutputs.size()));
+    for (std::size_t n = 0; n < heldOutputs.size(); ++n) {
+      EXPECT_EQ(outputs.byIndex(idOf(node), static_cast<int32_t>(n) + 1), heldOutputs[n]);
+      EXPECT_TRUE(host.checks().live(heldOutputs[n], hostsim::Handle::Output));
+    }
+  };
+  eachAllocationFailing(
+      "\"NodeOutputFuncs\" create", [&] { out = outputs.create(idOf(node), CONN_COLOR, kOtherLongName); },
+      [&] {
+        EXPECT_EQ(out, nullptr);
+        expectOutputs();
+      },
+      [&] {
+        ASSERT_NE(out, nullptr);
+        heldOutputs.push_back(out);
+        expectOutputs();
       });
 }
 
@@ -100,6 +147,25 @@
         EXPECT_TRUE(host.checks().live(made, hostsim::Handle::Parameter));
       });
 
+  // Parameters live in blocks of at most 64: of 65, one at least opens a new
+  // block, and fails as the others do.
+  std::vector<LWVParmID> parms{made};
+  for (int n = 0; n < 64; ++n) {
+    LWVParmID next = nullptr;
+    eachAllocationFailing(
+        "\"LWVParmFuncs 2\" create", [&] { next = vp.create(LWVP_FLOAT, LWVPDT_NOTXTR); },
+        [&] {
+          EXPECT_EQ(next, nullptr);
+          EXPECT_EQ(host.vparms().liveCount(), live + parms.size());
+        },
+        [&] {
+          EXPECT_NE(next, nullptr);
+          EXPECT_EQ(host.vparms().liveCount(), live + parms.size() + 1);
+        });
+    parms.push_back(next);
+  }
+  for (LWVParmID id : parms) EXPECT_TRUE(host.checks().live(id, hostsim::Handle::Parameter));
+
   // Set up in a group: named and listed there, or neither.
   hostsim::ChanGroup *group = host.vparms().createGroup(nullptr, "Group");
   hostsim::VParm *p = host.vparms().find(made);
@@ -115,6 +181,33 @@
         EXPECT_EQ(p->channel, kLongName);
         EXPECT_EQ(p->group, group);
         EXPECT_EQ(group->channels.size(), 1u);
+      });
+
+  // The group's own room full, the next parameter needs a longer list.
+  for (std::size_t n = group->channels.size(); n < hostsim::kInlineChannels; ++n)
+    vp.setup(vp.create(LWVP_FLOAT, LWVPDT_NOTXTR), ("Channel " + std::to_string(n)).c_str(),
+             reinterpret_cast<LWChanGroupID>(group), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(group->channels.size(), hostsim::kInlineChannels);
+  const std::vector<hostsim::VParm *> listed(group->channels.begin(), group->channels.end());
+  LWVParmID last = vp.create(LWVP_FLOAT, LWVPDT_NOTXTR);
+  hostsim::VParm *lastParm = host.vparms().find(last);
+  ASSERT_TRUE(lastParm);
+  eachAllocationFailing(
+      "\"LWVParmFuncs 2\" setup",
+      [&] {
+        vp.setup(last, kOtherLongName, reinterpret_cast<LWChanGroupID>(group), nullptr, nullptr, nullptr, nullptr);
+      },
+      [&] {
+        EXPECT_EQ(lastParm->channel, "");
+        EXPECT_EQ(lastParm->group, nullptr);
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), group->channels.begin(), group->channels.end()));
+      },
+      [&] {
+        EXPECT_EQ(lastParm->channel, kOtherLongName);
+        EXPECT_EQ(lastParm->group, group);
+        ASSERT_EQ(group->channels.size(), listed.size() + 1);
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), group->channels.begin()));
+        EXPECT_EQ(group->channels.back(), lastParm);
       });
 
   // A copy that fails says so, and leaves the destination as it was.
@@ -132,6 +225,22 @@
         EXPECT_EQ(p->env[0].keys.size(), 3u);
       });
 
+  // Onto keys of its own: they stay until the copy is whole.
+  for (int k = 3; k < 8; ++k) host.vparms().find(from)->env[0].set(k, 10.0 + k, hostsim::KeyShape::Linear);
+  eachAllocationFailing(
+      "\"LWVParmFuncs 2\" copy", [&] { copied = vp.copy(made, from); },
+      [&] {
+        EXPECT_NE(copied, nullptr);
+        EXPECT_EQ(p->env[0].keys.size(), 3u);
+        EXPECT_EQ(p->env[0].at(2.0), 4.0);
+        EXPECT_EQ(p->env[0].at(7.0), 4.0);
+      },
+      [&] {
+        EXPECT_EQ(copied, nullptr);
+        EXPECT_EQ(p->env[0].keys.size(), 8u);
+        EXPECT_EQ(p->env[0].at(7.0), 17.0);
+      });
+
   LWEnvelopeID envelope = nullptr;
   eachAllocationFailing(
       "\"Animation Envelopes\" create", [&] { envelope = env.create(nullptr, kLongName, LWET_FLOAT); },
@@ -164,6 +273,21 @@
         ASSERT_NE(madeGroup, nullptr);
         EXPECT_EQ(host.vparms().root().children.size(), groups + 1);
         EXPECT_TRUE(host.checks().live(madeGroup, hostsim::Handle::ChannelGroup));
+      });
+  // A group under that one: neither its parent nor the root shows a failed one.
+  const hostsim::ChanGroup *parent = reinterpret_cast<hostsim::ChanGroup *>(madeGroup);
+  LWChanGroupID under = nullptr;
+  eachAllocationFailing(
+      "\"Animation Envelopes\" createGroup", [&] { under = env.createGroup(madeGroup, kOtherLongName); },
+      [&] {
+        EXPECT_EQ(under, nullptr);
+        EXPECT_EQ(parent->children.size(), 0u);
+        EXPECT_EQ(host.vparms().root().children.size(), groups + 1);
+      },
+      [&] {
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(parent->children.size(), 1u);
+        EXPECT_EQ(parent->child(kOtherLongName), reinterpret_cast<hostsim::ChanGroup *>(under));
       });
 }
 
@@ -196,6 +320,35 @@
         EXPECT_EQ(*static_cast<const int32_t *>(kept), 42);
       });
 
+  // Values beside these: one that fails is not there, the former ones are.
+  int more = 0;
+  eachAllocationFailing(
+      "\"LWXPanel\" setData", [&] { xp.setData(panel, 8, &more); },
+      [&] {
+        EXPECT_EQ(xp.getData(panel, 8), nullptr);
+        EXPECT_EQ(xp.getData(panel, 7), &data);
+      },
+      [&] {
+        EXPECT_EQ(xp.getData(panel, 8), &more);
+        EXPECT_EQ(xp.getData(panel, 7), &data);
+      });
+  const auto expectForm = [&](uint32_t id, int32_t expected) {
+    const void *kept = xp.formGet(panel, id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*static_cast<const int32_t *>(kept), expected);
+  };
+  int32_t another = 43;
+  eachAllocationFailing(
+      "\"LWXPanel\" formSet", [&] { xp.formSet(panel, 10, &another); },
+      [&] {
+        EXPECT_EQ(xp.formGet(panel, 10), nullptr);
+        expectForm(9, 42);
+      },
+      [&] {
+        expectForm(10, 43);
+        expectForm(9, 42);
+      });
+
   hostsim::HostNode *node = add("Jux Sqrt");
   ASSERT_TRUE(node);
   ASSERT_TRUE(host.panels().updates().empty());
@@ -204,6 +357,17 @@
       "\"Instance Update\" call", [&] { update(LWNODE_HCLASS, node->instance); },
       [&] { EXPECT_TRUE(host.panels().updates().empty()); },
       [&] { EXPECT_EQ(host.panels().updates().size(), 1u); });
+  // A second update: the first stays recorded whatever becomes of it.
+  eachAllocationFailing(
+      "\"Instance Update\" call", [&] { update(LWNODE_HCLASS, node->instance); },
+      [&] { EXPECT_EQ(host.panels().updates().size(), 1u); },
+      [&] {
+        ASSERT_EQ(host.panels().updates().size(), 2u);
+        for (const auto &[className, instance] : host.panels().updates()) {
+          EXPECT_EQ(className, LWNODE_HCLASS);
+          EXPECT_EQ(instance, node->instance);
+        }
+      });
 }
 
 TEST_F(HostFailures, LookUpsAndFileRequests) {
@@ -240,6 +404,24 @@
         EXPECT_EQ(full, chosen);
         EXPECT_EQ(host.fileRequester().pending(), 0u);
         EXPECT_EQ(host.fileRequester().requests().size(), 1u);
+      });
+
+  // Nor does it take a cancel, or lose the request recorded before.
+  host.fileRequester().cancel();
+  LWFileReqLocal again{FREQ_LOAD, 0, kOtherLongName, "Images", path, base, full, 256, nullptr};
+  eachAllocationFailing(
+      "\"File Request 2\" call", [&] { rc = host.fileRequester().func()(LWFILEREQ_VERSION, &again); },
+      [&] {
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(host.fileRequester().pending(), 1u);
+        EXPECT_EQ(host.fileRequester().requests().size(), 1u) << "the request before is the one kept";
+      },
+      [&] {
+        EXPECT_NE(again.result, 1);
+        EXPECT_EQ(host.fileRequester().pending(), 0u);
+        EXPECT_EQ(host.fileRequester().unanswered(), 0u);
+        ASSERT_EQ(host.fileRequester().requests().size(), 2u);
+        EXPECT_EQ(host.fileRequester().requests()[1].title, kOtherLongName);
       });
 }
 
